Adding a hook to the model hooks takes too many coordinated steps. Its default is written once where the pointer is defined and again, by hand, in `reset_all`. If the second line is forgotten, a function installed by one test survives into the next without any error. A hook whose default does nothing may also need its own empty stub, just because its arguments differ. State each hook's default in a single place that serves both the start value and the reset, and let do-nothing defaults share one stub. Hook names, types, defaults and reset behaviour must stay the same.

The pointer definitions and the body of `reset_all` hold the same information twice. Each hook is defined with an initialiser, for example `cancel_pick_mode = nothing_bool`, and `reset_all` assigns the same function to the same pointer again. The comment above `reset_all` admits this: it says that the function repeats the initialisers by hand and that a new hook needs a line in both places. There are 58 hooks, so there are 58 pairs of lines that have to agree.

The cost is that the compiler cannot see a missing half. If someone defines a hook and forgets the assignment in `reset_all`, everything builds and every default works at program start. The fault shows only when one test installs a function and a later test unexpectedly runs it, and that later test is probably the one that gets the blame. Writing a different default in the second place is just as quiet: the hook behaves one way at start and another way after the first reset.

The model and view test fixtures call `model_hooks::reset_all()` for a clean start, so they depend on that list being complete. This makes the duplication worth removing rather than guarding with another comment. I want a new hook to be one entry, with the definition and the reset both following from it.

The stubs add a second chore. `nothing`, `nothing_bool`, `nothing_int` and `nothing_double` have the same empty body, and so do `no_frame`, `nothing_changed`, `no_layers`, `no_dcode`, `no_aperture`, `no_renumber_line`, `no_net_shown` and `no_go_to`. They differ only in their parameter lists. A do-nothing hook with a new signature therefore needs another empty function before its two lines can even be written.

For the stubs I use one variadic function template named `nothing`. When its name initialises or is assigned to a function pointer, the compiler deduces the arguments from the pointer type. `set_job_frame` gets the version that takes `const lRECT&`, `begin_busy` the one that takes `int`, and `hide_overlays` the one without parameters. References stay references, so no rectangle or layer set is copied. A hook that returns a value cannot take this stub by accident, because its return type is `void` and the initialisation would not compile.

For the list itself, a run-time table of pointer addresses and defaults is the obvious alternative. The hooks have many different signatures, so such a table would need casts or type erasure, and the definitions would still have to be written separately. Copying the pointers into a snapshot at start-up is also tempting, but it is unsafe: a static initialiser in another source file may already have installed a function, and the snapshot would then record that function as the default.

A list macro avoids both problems. Each entry names a hook and its default, and the list is expanded twice: once to define the pointers and once inside `reset_all` to assign them. The result is ordinary definitions and ordinary assignments, fully type-checked, with no table in memory. The price is a few preprocessor lines, which I accept here because the language has no other direct way to produce a namespace-scope definition and a statement from one entry.

An entry does not need to repeat the hook's type. The header already declares every pointer as `extern`, so the definition can use `decltype(name)`. This also removes the need to spell each signature a second time in the source file. An entry for a name that the header does not declare fails to compile. A declared hook without an entry has no definition, so the program fails to link as soon as anything uses it. The silent mistake becomes a build error.

I split the entries into groups for the view, the shell, the undo history, the edit engine with the filter, picking, and reports, and one macro joins the groups. Both expansions go through that joining macro and never through a single group. If someone creates a group and forgets to join it, its hooks are not defined at all, so they cannot be defined and yet missing from the reset. The groups also let the two existing comments inside the definitions stay beside the entries they explain.

One of those comments concerns `undo_clear`. Its entry must give `::undo_clear` as the default, because inside the namespace the plain name is the pointer itself. Under the macro the definition reads as the pointer initialised with the global function, and the reset assigns that same function. I put this entry first in the undo group, directly under the comment. The comment about the default box likewise sits directly above the group that starts with `pick_window`.

Initialisation order needs care, because the pointers must be set before static initialisers in other source files run. The initialisers are still addresses of functions, and the address of a template instance is a constant just as the address of a plain function is. The pointers are therefore still constant-initialised, and the comment that promises this remains true. The definitions come in a slightly different order in the undo group and among the view hooks, but with constant initialisation that has no effect.

The variable `kept_layer` is not a hook, so it stays out of the list. `reset_all` still sets it to 1 with its own statement, now after all the pointers are restored rather than in the middle. For example, if `kept_layer` is 7 when `reset_all` runs, both the present and the new lines leave `filter_layer` pointing at `layer_one` with `kept_layer` at 1, so it returns 1. The flag `window_test_disjoint_only` has its own registration and is not part of this either.

A hypothetical hook shows the difference. Suppose the header gains a do-nothing hook taking an `int` and a `bool`. With the present lines I would write a stub, a definition and an assignment; without the assignment, a test's function is still installed after `reset_all`. With the new lines I write one entry naming the hook and `nothing`, and `reset_all` restores it. For an existing hook nothing changes: after a test installs its own `nc_first_new_dcode`, a reset puts `dcode_501` back and the hook returns 501 in both versions.

A test should pin down behaviour and not the macro. It can install its own functions on hooks from different groups, call `reset_all`, and check that none of them runs any more and that the fixed defaults answer again, such as 501 from `nc_first_new_dcode`. Hooks with reference parameters, such as `set_job_frame` and `run_edit_on_staged`, are worth calling after a reset, since they now use the deduced stub. It should also check that `undo_clear` is not null and still empties the history, because that entry is the easiest one to get wrong.

@@ -22,18 +22,14 @@
 namespace model_hooks {
 
 namespace {
-// The stubs are shared by signature, not by purpose: a statement added to nothing() would run for
-// every hook that starts on it, from hide_overlays to set_job_modified.
-void nothing() {}
-void nothing_bool(bool) {}
-void nothing_int(int) {}
-void nothing_double(double) {}
-void no_frame(const lRECT&) {}
+// The one stub of the hooks that do nothing, whatever their arguments: a statement added to nothing()
+// would run for every hook that starts on it, from hide_overlays to set_job_modified.
+template <class... ARGS>
+void nothing(ARGS...) {}
 lPOINT origin() { return {}; }
 bool no_user_origin(lPOINT&) { return false; }
 // The element texts are the model's own: the status line shows the same words with a window or without.
 void describe_handle(const EL_HANDLE& handle, std::string& out) { handle.describe(out); }
-void nothing_changed(bool, bool) {}
 // Colours repeat every 15 layers. Subtracting 1 before the modulo keeps 0 out of the result: layer
 // 15 gives 15, layer 16 gives 1.
 int colour_of_layer(int layer) { return layer <= 0 ? 1 : (layer - 1) % 15 + 1; }
@@ -63,9 +59,7 @@
   if (select) show_and_commit_new_selected(true, true, renumber);
   else commit_new_elements_quiet(true, renumber);
 }
-void no_layers(const LAYER_SET&) {}
 bool passes(uint8_t, uint32_t) { return true; }
-void no_dcode(int32_t) {}
 bool all_layers() { return true; }
 int kept_layer = 1;
 int layer_one() { return kept_layer; }
@@ -81,85 +75,57 @@
   for (int l = 1; l <= 255; ++l)
     if (layer_attrs[l].cfg.state & LAYER_VISIBLE) out.set(l, true);
 }
-void no_aperture(uint32_t) {}
 // True lets the caller carry on although nothing was opened; report_is_open still answers false.
 bool no_report(const char*, bool, const char*) { return true; }
 bool report_closed() { return false; }
-void no_renumber_line(bool, int, int) {}
 void close_no_report(std::string& out, const char* text) { out = text ? text : ""; }
 int32_t dcode_501() { return 501; }
-void no_net_shown(int32_t) {}
 // Without a view every point is under the pick window.
 lRECT whole_plane() { return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}; }
 bool inside_frame() { return true; }
-void no_go_to(const lPOINT&) {}
 bool not_endpoints_only() { return false; }
 }  // namespace
 
+// The hooks with their defaults, as X(hook, default). ALL_HOOKS joins the groups; the definitions and
+// reset_all are both made from it, so a new hook is one entry here. Its type is taken from its
+// declaration in the header.
+#define HOOKS_VIEW(X) \
+  X(cancel_pick_mode, nothing) X(reset_navigation_points, nothing) X(hide_point_marker, nothing) \
+  X(draw_staged_elements, nothing) X(redraw_if_needed, nothing) X(update_pixel_scale, nothing) \
+  X(hide_overlays, nothing) X(show_overlays, nothing) X(store_view_window, nothing) \
+  X(set_job_frame, nothing) X(user_origin, no_user_origin) X(last_pick_point, origin) \
+  X(describe_element, describe_handle) X(rescale_view_values, nothing)
+#define HOOKS_SHELL(X) \
+  X(begin_busy, nothing) X(end_busy, nothing) X(begin_wait_cursor, nothing) X(end_wait_cursor, nothing) \
+  X(set_job_modified, nothing) X(job_changed, nothing) X(default_layer_colour, colour_of_layer) \
+  X(reset_display_colours, nothing) X(reset_plotter_resolution, nothing) \
+  X(insert_dcode_hint, f_traces_dcode) X(insert_polarity, paint) X(element_counts_text, counts_text)
+// The :: is needed: inside the namespace the plain name means this pointer, which would then be
+// initialised from itself and stay null.
+#define HOOKS_UNDO(X) \
+  X(undo_clear, ::undo_clear) X(undo_bucket_added, undo_added) X(undo_bucket_removed, undo_removed) \
+  X(undo_layer_removed, undo_layer) X(undo_record_changed, undo_changed)
+#define HOOKS_EDIT(X) \
+  X(count_edited_element, nothing) X(commit_pending_with_undo, commit_quietly) X(run_edit_on_staged, nothing) \
+  X(bucket_passes_filter, passes) X(reset_selection_filter, forget_layer) X(set_filter_dcode, nothing) \
+  X(filter_all_layers, all_layers) X(filter_layer, layer_one) X(set_filter_layer, keep_layer) \
+  X(filter_accepts, accepts) X(insertion_layers, visible_layers) X(set_insertion_aperture, nothing) \
+  X(sync_layer_controls, nothing) X(refresh_edit_tool, nothing) X(show_current_net, nothing) \
+  X(cursor_position, origin)
+// The default box spans the whole int32_t range, so its width, 4294967295, does not fit an
+// int32_t; code that subtracts its edges needs 64 bits.
+#define HOOKS_PICK(X) \
+  X(pick_window, whole_plane) X(go_to_point, nothing) X(align_to_endpoints_only, not_endpoints_only) \
+  X(selection_frame, whole_plane) X(frame_selects_inside, inside_frame) X(clear_property_names, nothing)
+#define HOOKS_REPORT(X) \
+  X(open_report, no_report) X(report_is_open, report_closed) X(report_renumber_line, nothing) \
+  X(close_report, close_no_report) X(nc_first_new_dcode, dcode_501)
+#define ALL_HOOKS(X) HOOKS_VIEW(X) HOOKS_SHELL(X) HOOKS_UNDO(X) HOOKS_EDIT(X) HOOKS_PICK(X) HOOKS_REPORT(X)
+
 // These initialisers are constant, so the pointers are already set when static initialisers in
 // other source files run.
-void (*cancel_pick_mode)(bool) = nothing_bool;
-void (*reset_navigation_points)() = nothing;
-void (*hide_point_marker)() = nothing;
-void (*draw_staged_elements)(bool) = nothing_bool;
-void (*redraw_if_needed)() = nothing;
-void (*hide_overlays)() = nothing;
-void (*show_overlays)() = nothing;
-void (*update_pixel_scale)() = nothing;
-void (*store_view_window)() = nothing;
-void (*set_job_frame)(const lRECT&) = no_frame;
-bool (*user_origin)(lPOINT&) = no_user_origin;
-lPOINT (*last_pick_point)() = origin;
-void (*describe_element)(const EL_HANDLE&, std::string&) = describe_handle;
-void (*rescale_view_values)(double) = nothing_double;
-void (*begin_busy)(int) = nothing_int;
-void (*end_busy)() = nothing;
-void (*begin_wait_cursor)() = nothing;
-void (*end_wait_cursor)() = nothing;
-void (*set_job_modified)() = nothing;
-void (*job_changed)(bool, bool) = nothing_changed;
-int (*default_layer_colour)(int) = colour_of_layer;
-void (*reset_display_colours)() = nothing;
-void (*reset_plotter_resolution)() = nothing;
-int32_t (*insert_dcode_hint)() = f_traces_dcode;
-uint8_t (*insert_polarity)() = paint;
-void (*element_counts_text)(const EL_COUNTS&, std::string&) = counts_text;
-void (*undo_bucket_added)(EL_BUCKET*) = undo_added;
-void (*undo_bucket_removed)(EL_BUCKET*) = undo_removed;
-void (*undo_layer_removed)(LAYER_DATA*) = undo_layer;
-void (*undo_record_changed)(uint8_t, const void*) = undo_changed;
-// The :: is needed: inside the namespace the plain name means this pointer, which would then be
-// initialised from itself and stay null.
-void (*undo_clear)() = ::undo_clear;
-void (*count_edited_element)() = nothing;
-void (*commit_pending_with_undo)(bool, bool) = commit_quietly;
-void (*run_edit_on_staged)(const LAYER_SET&) = no_layers;
-bool (*bucket_passes_filter)(uint8_t, uint32_t) = passes;
-void (*reset_selection_filter)() = forget_layer;
-void (*set_filter_dcode)(int32_t) = no_dcode;
-bool (*filter_all_layers)() = all_layers;
-int (*filter_layer)() = layer_one;
-void (*set_filter_layer)(int, bool) = keep_layer;
-bool (*filter_accepts)(const EL_HANDLE&) = accepts;
-void (*insertion_layers)(LAYER_SET&) = visible_layers;
-void (*set_insertion_aperture)(uint32_t) = no_aperture;
-void (*sync_layer_controls)(bool) = nothing_bool;
-void (*refresh_edit_tool)() = nothing;
-void (*show_current_net)(int32_t) = no_net_shown;
-lPOINT (*cursor_position)() = origin;
-// The default box spans the whole int32_t range, so its width, 4294967295, does not fit an
-// int32_t; code that subtracts its edges needs 64 bits.
-lRECT (*pick_window)() = whole_plane;
-void (*go_to_point)(const lPOINT&) = no_go_to;
-bool (*align_to_endpoints_only)() = not_endpoints_only;
-lRECT (*selection_frame)() = whole_plane;
-bool (*frame_selects_inside)() = inside_frame;
-void (*clear_property_names)() = nothing;
-bool (*open_report)(const char*, bool, const char*) = no_report;
-bool (*report_is_open)() = report_closed;
-void (*report_renumber_line)(bool, int, int) = no_renumber_line;
-void (*close_report)(std::string&, const char*) = close_no_report;
-int32_t (*nc_first_new_dcode)() = dcode_501;
+#define DEFINE_HOOK(name, fallback) decltype(name) name = fallback;
+ALL_HOOKS(DEFINE_HOOK)
 
 // This is a flag and not a hook: reset_all leaves it alone, and the registration below gives it
 // its own test and reset.
@@ -167,70 +133,13 @@
 static const bool registered_window_test = register_process_state(
     "window test disjoint only", [] { return window_test_disjoint_only == 0; }, [] { window_test_disjoint_only = 0; });
 
-// Repeats the initialisers above by hand. A new hook needs a line in both places, or a function
-// installed by one test would survive into the next. The replaced functions are not called, so
-// their owners get no notice.
+// Assigns the defaults of ALL_HOOKS again. The replaced functions are not called, so their owners
+// get no notice.
+#define RESTORE_HOOK(name, fallback) name = fallback;
 void reset_all() {
-  cancel_pick_mode = nothing_bool;
-  reset_navigation_points = nothing;
-  hide_point_marker = nothing;
-  draw_staged_elements = nothing_bool;
-  redraw_if_needed = nothing;
-  hide_overlays = nothing;
-  show_overlays = nothing;
-  update_pixel_scale = nothing;
-  store_view_window = nothing;
-  set_job_frame = no_frame;
-  user_origin = no_user_origin;
-  last_pick_point = origin;
-  describe_element = describe_handle;
-  rescale_view_values = nothing_double;
-  begin_busy = nothing_int;
-  end_busy = nothing;
-  begin_wait_cursor = nothing;
-  end_wait_cursor = nothing;
-  set_job_modified = nothing;
-  job_changed = nothing_changed;
-  default_layer_colour = colour_of_layer;
-  reset_display_colours = nothing;
-  reset_plotter_resolution = nothing;
-  insert_dcode_hint = f_traces_dcode;
-  insert_polarity = paint;
-  element_counts_text = counts_text;
-  undo_bucket_added = undo_added;
-  undo_bucket_removed = undo_removed;
-  undo_layer_removed = undo_layer;
-  undo_record_changed = undo_changed;
-  undo_clear = ::undo_clear;
-  count_edited_element = nothing;
-  commit_pending_with_undo = commit_quietly;
-  run_edit_on_staged = no_layers;
-  bucket_passes_filter = passes;
-  reset_selection_filter = forget_layer;
-  set_filter_dcode = no_dcode;
-  filter_all_layers = all_layers;
-  filter_layer = layer_one;
-  set_filter_layer = keep_layer;
+  ALL_HOOKS(RESTORE_HOOK)
   // Restoring the pointers does not touch the remembered layer, so it is set back separately.
   kept_layer = 1;
-  filter_accepts = accepts;
-  insertion_layers = visible_layers;
-  set_insertion_aperture = no_aperture;
-  sync_layer_controls = nothing_bool;
-  refresh_edit_tool = nothing;
-  show_current_net = no_net_shown;
-  cursor_position = origin;
-  pick_window = whole_plane;
-  go_to_point = no_go_to;
-  align_to_endpoints_only = not_endpoints_only;
-  selection_frame = whole_plane;
-  frame_selects_inside = inside_frame;
-  clear_property_names = nothing;
-  open_report = no_report;
-  report_is_open = report_closed;
-  report_renumber_line = no_renumber_line;
-  close_report = close_no_report;
-  nc_first_new_dcode = dcode_501;
 }
 
 // A test that installs a hook does not leak it into the next one.
